When one of the window tree's invariant checks stops a debug or test build, the message gives only the failed expression and its location. It does not say which window was being removed, linked or unlinked, which parent it had, or which children were involved, so a stop deep in a window-heavy run is hard to trace. Before the program stops at one of these checks, stderr should identify the window concerned, its chain of ancestors and its children, with enough of each record to recognise them. The checks must accept and refuse the same states as today, and optimised builds must stay silent.

Four checks guard the shape of the window tree. Removing a window requires that its children are gone. Linking requires that the window is not already in its parent's list, and that it is neither its own parent nor an ancestor of its parent. Unlinking requires that it is in the parent's list exactly once. They are the right checks, but each is a bare INVARIANT, and that macro knows only the text of its expression, the file, the line and the function.

That is too little for a tree. Suppose window 0x00284002 is removed while child 0x00284003 is still in its children. Today the stop says that record->children.empty() failed in wintree_remove, and nothing more. Every window goes through that same line, so the message cannot tell a forgotten button from a forgotten dialog. The handles are all at hand when the check fails, and they are lost when the process aborts.

I want the report written at the moment of failure and only then. The simplest form keeps each condition as it is and adds a second operand: condition || report_tree(window), where report_tree always answers false. While the condition holds, the short circuit means the function is never called. When it fails, the lines go to stderr and the whole expression is still false, so INVARIANT stops the program as before. The printed expression becomes longer, but it still begins with the condition that failed.

The alternative is an if before each check that repeats the condition and prints. That states every condition twice, and the searches through the list would also run in optimised builds unless each block were wrapped in a conditional. Under NDEBUG the macro only puts its expression inside sizeof, so a report placed within it is compiled but never evaluated. This also respects the rule that an invariant's expression has no effects: its only output comes when the program is about to abort. Because the function is then named only in an unevaluated context, I mark it maybe_unused so that a strict compiler does not complain.

For each window, the report gives the id in hexadecimal, the program number from window_program_of, the class, both style words, the parent and the children's ids in list order. The children's ids matter for the link and unlink checks: if a window is already listed, or is listed twice, its id can be seen in the parent's line. I leave out the window's text, since it is in the active code page and may not print cleanly. A handle with no record is reported as such, because a stale link is itself a likely cause.

With the example above, the report has a window line for 0x00284002 whose children list shows 0x00284003, then one line for each ancestor, then a child line for 0x00284003 with its class and styles. The parent's line no longer lists 0x00284002, because wintree_remove unlinks the window before it checks the children. The usual invariant message follows.

The ancestor walk needs care, since one of these checks exists to catch loops. If window A is linked under its own child B, A's parent is B and B's parent is A, so following parents without a limit would never end. The walk stops when it comes back to the reported window, and B's line already shows A as its parent. If A names itself as parent, the walk prints no ancestor, and A's own line shows the fault. A loop that does not pass through the reported window is possible in a damaged tree, so I also cap the walk at 16 ancestors.

A test that wants to pin this down has to run the failing call in a child process and read its stderr: remove a window that still has a child, and expect both ids ahead of the invariant message and an abnormal exit. A second case with the A and B loop should show that the report terminates. Ordinary linking, unlinking and removal should write nothing, and existing tests of them should be unaffected, since the conditions are the same.

@@ -14,6 +14,7 @@
 #include "platform/window/styles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -79,6 +80,45 @@
     if (!record)
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return record;
+}
+
+// A broken tree can have a loop in its parent links, so a report follows only this many of them.
+constexpr int kReportedAncestors = 16;
+
+// Writes one line about a window to stderr: its role in the report, its id and program, and what
+// its record says, with the children's ids front first.
+static void report_window(const char* role, WindowHandle window)
+{
+    std::fprintf(stderr, "  %s 0x%08X, program %u: ", role, unsigned(window.id),
+        unsigned(window_program_of(window)));
+    WindowRecord* record = wintree_find(window);
+    if (!record) {
+        std::fputs("no record\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "class %u, style 0x%08X, ex_style 0x%08X, parent 0x%08X, children",
+        unsigned(record->class_id), unsigned(record->style), unsigned(record->ex_style),
+        unsigned(record->parent.id));
+    for (WindowHandle child : record->children)
+        std::fprintf(stderr, " 0x%08X", unsigned(child.id));
+    std::fputs(record->children.empty() ? " none\n" : "\n", stderr);
+}
+
+// Describes a window, its ancestors and its children when an invariant about it is broken. Always
+// false, so that INVARIANT(condition || report_tree(window)) reports and then stops.
+[[maybe_unused]] static bool report_tree(const WindowRecord& window)
+{
+    std::fputs("window tree at the broken invariant:\n", stderr);
+    report_window("window", window.handle);
+    WindowHandle ancestor = window.parent;
+    for (int i = 0; i < kReportedAncestors && ancestor && ancestor != window.handle; i++) {
+        report_window("ancestor", ancestor);
+        WindowRecord* record = wintree_find(ancestor);
+        ancestor = record ? record->parent : WindowHandle {};
+    }
+    for (WindowHandle child : window.children)
+        report_window("child", child);
+    return false;
 }
 
 WindowHandle wintree_add(std::unique_ptr<WindowRecord> record)
@@ -103,7 +143,7 @@
         return;
     wintree_unlink(*record);
     // Children go first (WM_NCDESTROY order): one left behind would keep a parent that is gone.
-    INVARIANT(record->children.empty());
+    INVARIANT(record->children.empty() || report_tree(*record));
     s_tree.windows.erase(window.id);
 }
 
@@ -133,8 +173,10 @@
         return;
     std::vector<WindowHandle>& list = parent->children;
     // A window is among its parent's children once, and never its own ancestor.
-    INVARIANT(std::find(list.begin(), list.end(), window.handle) == list.end());
-    INVARIANT(window.handle != window.parent && !wintree_is_ancestor(window.handle, window.parent));
+    INVARIANT(std::find(list.begin(), list.end(), window.handle) == list.end()
+        || report_tree(window));
+    INVARIANT((window.handle != window.parent && !wintree_is_ancestor(window.handle, window.parent))
+        || report_tree(window));
     bool top_level = wintree_is_desktop(window.parent);
     bool topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
     size_t index;
@@ -161,7 +203,8 @@
     if (!parent)
         return;
     std::vector<WindowHandle>& list = parent->children;
-    INVARIANT(std::count(list.begin(), list.end(), window.handle) == 1); // linked once, to it
+    INVARIANT(std::count(list.begin(), list.end(), window.handle) == 1
+        || report_tree(window)); // linked once, to it
     list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
 }
 
